Runs started without the sandbox can disturb each other. When one is stopped or ends while another is still going, its sweep for adopted strays also asks to end, or kills, background processes of the other run whose parent has already exited. A new command can therefore lose its helpers while an earlier one is still in its grace period. Stopping also sends the same program SIGTERM several times, which programs that count requests take as impatience. A sweep should leave the processes of other unfinished runs alone, a stop should not repeat its request to processes it has already reached, and a run whose program never started should signal nothing.

The present code keeps a static list of the process ids of programs whose runs have not ended, returned by unfinishedLeaders(). Its comment promises that these programs and their ends belong to their own RunProcess, and that a sweep for another run's strays neither ends nor collects them. The promise covers the programs and, through ProcessTree::strays(), whatever is still below them. It does not cover a process of another run that is no longer below its program.

Such processes are ordinary. A shell command like "(sleep 300 &)" starts a subshell that exits at once, which leaves the sleep without its parent. Because start() calls adoptOrphans() for these runs, the application becomes the new parent. By the contract of ProcessTree::strays(), the sleep is then an adopted orphan like any other, and sparing the program of its run does not spare it.

The overlap needs no unusual use. ShellRunner calls abandon() on its process, which asks the whole run to end and forces it after a short grace. That grace is 2000 ms, and the request is repeated every 100 ms for processes that have appeared since. If a new command starts within that window and puts something in the background, the old run's next round finds it and sends it SIGTERM, and the forced end sends SIGKILL. The new command loses a helper for no reason that its user could work out.

Some example ids make this concrete. Suppose run A has program 4100 and run B has program 4200, and B has left an adopted sleep with id 4203. When A is stopped, otherRuns is the list holding 4200, so strays() returns both 4100 and 4203. processesToStop() then yields 4100, 4100 and 4203, because A's own program is added first and is not spared in the second look. As a result, 4203 gets a signal meant for A.

The same list shows the second weakness. terminate() first signals A's whole group with SIGTERM, and then askToEnd() signals everything that processesToStop() returns, with 4100 in it twice. The program therefore gets three requests within a moment. Many programs treat a second SIGTERM as an order to skip their cleanup, so the grace period is worth less than it should be.

What is missing is a way to tell which run an orphan belongs to, and the parent link cannot provide it once the parent is gone. The process group can. A run without the sandbox starts through startInSealedGroup(), which makes the program the leader of a group that none of its processes can leave, and the id of that group is the program's process id. getpgid() on 4203 therefore gives 4200 however many parents have exited, and that value can be compared with the registered programs.

I considered remembering every descendant of each run as it appears and sparing those ids. That would need polling during the whole run and would still miss a process that starts and loses its parent between two polls. It would also need more state in the class. The group is already there, the kernel keeps it correct, and reading it takes one call per stray. It needs no change to the class declaration either.

I replace the bare list with a small file-local class, UnfinishedRuns. It registers and removes programs, picks the strays that a given run may sweep, and collects ended children. The sweep passes all registered programs as spared, the run's own included, because processesToStop() already adds the own program and its descendants while it is running. Then it drops every stray whose group is a different registered program.

Sparing the programs remains necessary alongside the group check. A process inside a sandbox may well sit in a different group from the program that was registered, and being below that program is what protects it. The two rules complement each other: one covers what is still attached to a running program, the other covers what has come loose from it.

A stray that belongs to no registered program must still be swept. This is the case for what is left of a run that is already over, because its program is no longer registered. It also holds for a process that has just vanished: getpgid() returns -1, which matches no program, so the process stays in the list, and ProcessTree::signal() is documented to end quietly for processes that are gone. The set of swept processes therefore shrinks only by those that another unfinished run still answers for.

For the repeated request, terminate() notes which processes of the run are in its group before it signals that group. The order matters. A process seen in the group beforehand is certain to be there when the signal is sent, since it cannot leave, whereas a list made afterwards could include one that was forked too late to receive it. askToEnd() already skips what is in m_askedToEnd, so it then reaches only processes that are new or outside the group. With the example ids, 4100 is noted, gets the group's SIGTERM and is not asked again, while 4203 gets no signal at all.

One duplicate could remain. descendants() and strays() are two separate looks at the system, and a process whose parent exits between them appears in both. processesToStop() therefore appends a stray only when its id is not there yet. The lists are short, so a linear contains() is good enough.

The last case is a run whose program never started, where m_leader is still 0. processesToStop() would then return 0 as a process to stop, and for kill() the id 0 means the caller's own process group. terminate() is guarded against this, but endLeftovers() has no such check at its start, and it is probably reached for such a run when the application quits. How ProcessTree treats 0 still has to be checked, but returning early from endLeftovers() is right in any case, because such a run has nothing to end.

A test should start two runs with Containment::processTree, let the second leave an adopted background process, stop the first, and check that this process is still alive once the first has ended. It should then stop the second and check that the process is gone, so that sparing never turns into leaking. Another test should run a program that counts SIGTERM in a handler and finishes a little later, and expect a count of one. The comment in onFinished() about what a later sweep would find also has to change, since strays of an unfinished run are no longer among it.

@@ -8,16 +8,58 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <csignal>
+#include <unistd.h>
 
 namespace {
 
-// The programs of runs that have not ended yet. They and their ends belong to their own RunProcess: a sweep
-// for the strays of another run neither ends nor collects them.
-QList<qint64> &unfinishedLeaders()
-{
-    static QList<qint64> leaders;
-    return leaders;
-}
+// The process group that `pid` is in; -1 when the process is gone.
+qint64 groupOf(qint64 pid)
+{
+    return ::getpgid(static_cast<pid_t>(pid));
+}
+
+// Those of `processes` that are in the process group `group`.
+QList<qint64> membersOf(qint64 group, QList<qint64> processes)
+{
+    processes.removeIf([group](qint64 pid) { return groupOf(pid) != group; });
+    return processes;
+}
+
+// The runs whose program has not ended yet, each known by the process id of that program. The program leads
+// the process group of its run, so the group of an adopted orphan still tells which run it belongs to when
+// the process that started it is long gone. The processes of these runs belong to their own RunProcess: a
+// sweep for the strays of another run does not end them.
+class UnfinishedRuns {
+public:
+    static void add(qint64 leader) { leaders().insert(leader); }
+    static void remove(qint64 leader) { leaders().remove(leader); }
+
+    // The adopted strays that the run led by `leader` has to end: its own, and those that no unfinished run
+    // answers for. The programs of unfinished runs and what is below them are never among them, not even
+    // those of this run.
+    static QList<qint64> straysFor(qint64 leader)
+    {
+        QList<qint64> strays = ProcessTree::strays(leaders().values());
+        strays.removeIf([leader](qint64 pid) { return belongsToAnother(pid, leader); });
+        return strays;
+    }
+
+    // Collects the ended strays. The end of a program is left to its own RunProcess, which waits for it.
+    static void collectEndedStrays() { ProcessTree::reapStrays(leaders().values()); }
+
+private:
+    static bool belongsToAnother(qint64 pid, qint64 leader)
+    {
+        const qint64 group = groupOf(pid);
+        return group != leader && leaders().contains(group);
+    }
+
+    static QSet<qint64> &leaders()
+    {
+        static QSet<qint64> processIds;
+        return processIds;
+    }
+};
 
 // A signal that ends the program inside the sandbox comes back as the exit status 128 + its number, as a
 // shell reports it.
@@ -48,7 +90,7 @@
 
 RunProcess::~RunProcess()
 {
-    unfinishedLeaders().removeAll(m_leader);
+    UnfinishedRuns::remove(m_leader);
 }
 
 bool RunProcess::start(QString &errorText)
@@ -74,7 +116,7 @@
         return false;
     }
     m_leader = m_process.processId();
-    unfinishedLeaders().append(m_leader);
+    UnfinishedRuns::add(m_leader);
     return true;
 }
 
@@ -86,9 +128,12 @@
     if (!m_finished)
         processes = QList<qint64>{m_leader} + ProcessTree::descendants(m_leader);
     if (m_containment == Containment::processTree) {
-        QList<qint64> otherRuns = unfinishedLeaders();
-        otherRuns.removeAll(m_leader);
-        processes += ProcessTree::strays(otherRuns);
+        // A process whose parent ends between the two looks is found by both; it is listed once.
+        const QList<qint64> strays = UnfinishedRuns::straysFor(m_leader);
+        for (const qint64 pid : strays) {
+            if (!processes.contains(pid))
+                processes.append(pid);
+        }
     }
     return processes;
 }
@@ -97,8 +142,13 @@
 {
     if (m_leader == 0 || m_graceTimer.isActive())
         return;
-    if (m_containment == Containment::processTree)
+    if (m_containment == Containment::processTree) {
+        // The group gets the request in one step. Its members are noted before that: none of them can leave
+        // the group, so the request reaches them all, and askToEnd() need not repeat it. A process that joins
+        // the group in between is not noted and is asked there.
+        m_askedToEnd += membersOf(m_leader, processesToStop());
         ProcessTree::signalGroup(m_leader, SIGTERM);
+    }
     askToEnd();
     m_graceTimer.start();
     m_repeatTimer.start();
@@ -111,6 +161,8 @@
     QList<qint64> processes = processesToStop();
     if (m_containment == Containment::sandbox)
         processes.removeAll(m_leader);
+    // A program may take a second request as an order to skip its cleanup: whatever has been asked already,
+    // here or through its group, is left alone.
     processes.removeIf([this](qint64 pid) { return m_askedToEnd.contains(pid); });
     ProcessTree::signal(processes, SIGTERM);
     m_askedToEnd += processes;
@@ -141,9 +193,9 @@
 {
     m_finished = true;
     m_repeatTimer.stop();
-    // The sweep below is the forced end: a later one would find only the strays of whatever runs next.
+    // The sweep below is the forced end: a later one would have nothing of this run left to find.
     m_graceTimer.stop();
-    unfinishedLeaders().removeAll(m_leader);
+    UnfinishedRuns::remove(m_leader);
     endLeftovers();
     // Whatever reached the pipes before the end belongs to the run.
     readStandardOutput();
@@ -166,6 +218,10 @@
 
 void RunProcess::endLeftovers()
 {
+    // A run whose program never started has no processes; its process id 0 would stand for the group of this
+    // application itself.
+    if (m_leader == 0)
+        return;
     // Without the sandbox, the program's group holds every process of the run however fast they fork, and
     // ends at once. The rounds below find the rest (in the sandbox, all of it). Processes killed in one round
     // cannot start others; a process started while a round was under way is found by the next one.
@@ -180,10 +236,10 @@
         killed.unite(QSet<qint64>(processes.cbegin(), processes.cend()));
     }
     if (m_containment == Containment::processTree) {
-        ProcessTree::reapStrays(unfinishedLeaders());
+        UnfinishedRuns::collectEndedStrays();
         // What was killed just now ends a moment later.
         if (const QCoreApplication *application = QCoreApplication::instance())
-            QTimer::singleShot(terminationRepeat * 5, application, [] { ProcessTree::reapStrays(unfinishedLeaders()); });
+            QTimer::singleShot(terminationRepeat * 5, application, [] { UnfinishedRuns::collectEndedStrays(); });
     }
 }
 
